The tree operations on transforms and game objects use more stack the deeper they go. inverseTransformPoint, setParent, setActive and activeInHierarchy all nest one call or more per level of the hierarchy, and Transform::find nests one per name in its path. A very deep scene can therefore exhaust the stack in everyday calls. Stack use in these operations should not depend on depth. setParent also works out the old world placement when worldPositionStays is false and the result is thrown away, and that should stop. Results, the order in which find searches, and activity notices must stay exactly as they are.

The walks in this code come in two styles. Upward walks such as isChildOf are plain loops, while others call themselves. inverseTransformPoint calls itself on parent_ before it undoes its own level. The forget lambda in setParent calls itself on every child. forgetActivity does the same through the children's game objects. workOutActivity asks the parent for activeInHierarchy, which comes back to workOutActivity when the parent's cache is unknown too. Transform::find calls itself on the rest of the path.

In each of these the number of live stack frames grows with the depth of the tree, or with the length of the path in the case of find. Nothing in the code limits that depth, and setPosition on a child reaches inverseTransformPoint through setChainPosition, so these are ordinary calls and not rare ones. Ordinary scenes are shallow and run fine. The weakness is that a long chain of parents ends in a crash, not in a slower call.

The upward and downward cases need different treatment. Going down, the two invalidation walks do not care about visiting order: they only reset stamps or cache values, and each visit decides by itself whether to go further. One small helper, walkBelow, can serve both with a vector of transforms still to visit. The visitor returns whether the walk should go on below that transform. I fill the vector from the children of the starting transform, so a leaf gets an empty range and normally costs no heap allocation.

A version of that walk without any storage is possible, by climbing back through parent() and moving on to the next sibling. I decide against it because a transform does not store its place among its siblings. siblingIndex has to search the parent's list, so a parent with many children would make the walk quadratic. A vector is simpler and stays linear.

inverseTransformPoint must undo the root first and this transform last, but the links only lead upward. I therefore record the chain and then run through it backwards. AncestorChain keeps the first 16 transforms in a fixed array and puts any further ones in a vector, so the usual shallow case does not touch the heap on a path that every setPosition on a child uses. The alternative of climbing again from the bottom for each level needs no storage, but it takes quadratic time, which is the wrong trade for deep chains.

The arithmetic per level must stay the same: subtract the position, apply the inverse rotation, then divide by the scale, with the special cases for a scale of 1 and of 0. Take a root at x = 5 with scale 2 and a child at local x = 1 with scale 1, both without rotation. For world x = 9 the present code recurses to the root, gets (9 - 5) / 2 = 2, and then 2 - 1 = 1 in the child. The loop takes the root from index 1, gets 2, then takes the child from index 0 and also gets 1. With 20 levels, the present code has 20 calls open at once, while the loop has one, with 16 pointers in the array and 4 in the vector.

workOutActivity turns out to need no storage at all. An object whose own flag is on has the same answer as its parent. So I can climb until one object settles the matter: one whose cache is already known, one whose own flag is off, or the root. Every object from the starting one up to that point shares its answer, and a second climb writes it.

This keeps the detail of the present short circuit, where activeSelf_ is tested before the parent is asked. Suppose D is below C, C below B and B below A, every cache is -1, and only A is switched off. Today D asks C, C asks B, B asks A, and A stores 0 without looking at its own parent, after which B, C and D store 0 as well. The new first climb stops at A because its flag is off, and the second climb writes 0 to D, C, B and A. Anything above A stays unknown, as it does now, and the comment above forgetActivity already explains why that is safe.

forgetActivity must also keep its early stop. It returns at once when this object's cache is below 0, and it does not go below a child whose cache is already unknown. The visitor returns false for such a child and true for one it has just reset, so the same set of objects is forgotten. The siblings are visited in another order, but each visit reads only its own object's cache during the walk, so the order has no effect.

find is the one place where order matters, because siblings may share a name and the first complete match wins. If a path fails below one of them, the search has to go on with the next sibling of that name. I keep the current position as a parent, the index of the next child to try and the remaining path, and I store the outer positions in a vector. A single name never adds to that vector, so a plain lookup allocates nothing.

For example, take a parent with two children named "row", where only the second has a child "icon", and the path "row/icon". The present loop enters the first row, gets null for "icon", and goes on to the second. The new loop stores the outer position with its next index at 1, finds no "icon" under the first row, takes the stored position back and matches the second row. Both return the same transform. A path with a trailing slash still looks for a child with an empty name, since the remaining path is then the empty string, as before.

setParent has a related cost on deep chains. It calls position(), rotation() and lossyScale() before it unlinks, although those values are read only inside the worldPositionStays branch. The game does reparent with false for its list entries, so this work is wasted there. I read them only when they are needed, through worldPose, which gives all three together. For a child it combines position, rotation and scale level by level, probably with the same sums as the three separate calls, and for a root it returns the local values. The activity still has to be read in both cases, because the notice at the end compares it.

The stamps reset in setParent must still cover this transform as well as everything below it. walkBelow visits only what is below, so this transform's own posVersion_ and poseVersion_ are reset directly before the walk. Leaving that out would bring back the case that the comment there warns about, where a sum over the new chain happens to equal the stored one.

A test should build a chain longer than 16 levels, so that both parts of AncestorChain are used, and check that inverseTransformPoint undoes transformPoint within a tolerance. It should also switch the top object off and on and check activeInHierarchy at the bottom, reparent a middle object and check the world position of the lowest one, and pin the "row/icon" search. A chain of many thousand levels would show the stack behaviour directly, but the engine's handling of activation and removal probably walks the tree in its own way, so whether it copes with such a chain still has to be checked first.

@@ -4,16 +4,65 @@
  * store local values and work out world ones along the parent chain, caching them under version
  * numbers, so code that changes a local value must also raise the matching version. Activity is
  * cached per object and forgotten down the subtree when a flag or parent changes; the engine hears
- * of it only if the effective state changed.
+ * of it only if the effective state changed. Nothing limits how deep a tree may be, so the walks
+ * over it are loops and none of them calls itself once per level.
  */
 #include "engine/object.h"
 
+#include <array>
 #include <cassert>
 #include <cxxabi.h>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace pc {
+
+namespace {
+
+// Visits the transforms below `top`, not `top` itself, each parent before its children. `visit`
+// returns whether to go on below the transform it was given. Siblings come in no promised order,
+// so this suits work that does not depend on it. The visitor must not change the tree.
+template <class Visit>
+void walkBelow(const Transform& top, Visit visit) {
+  // Starts empty for a leaf, which then costs no allocation.
+  std::vector<Transform*> pending(top.children().begin(), top.children().end());
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    if (!visit(*t)) continue;
+    const auto& below = t->children();
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+}
+
+// A transform and its parents up to the root, noted down so that a loop can go through them from
+// the root down, which the parent links alone do not allow. Index 0 is the transform itself and
+// the last index is the root.
+class AncestorChain {
+ public:
+  explicit AncestorChain(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+      if (size_ < kInPlace)
+        near_[size_] = t;
+      else
+        far_.push_back(t);
+      ++size_;
+    }
+  }
+
+  size_t size() const { return size_; }
+  const Transform& operator[](size_t i) const { return i < kInPlace ? *near_[i] : *far_[i - kInPlace]; }
+
+ private:
+  // Chains up to this length need no heap memory. Only the first size_ entries of near_ are set.
+  static constexpr size_t kInPlace = 16;
+  std::array<const Transform*, kInPlace> near_;
+  std::vector<const Transform*> far_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -201,16 +250,21 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  // Undo the levels from the root down.
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  // Reverses transformPoint: take off the position, undo the rotation, then divide by the scale.
-  // World x = 7 under position 5 and scale 2 becomes 2, then 1.
-  p = localRotation_.inverse() * (p - localPosition_);
-  Vec3 s = localScale_;
-  // A scale of 1 leaves the quotient p as it is: no division for it.
+  // A scale of 1 leaves the coordinate as it is: no division for it. A zero scale cannot be
+  // undone, so that coordinate becomes 0.
   auto undo = [](float v, float by) { return by == 1.f ? v : by != 0 ? v / by : 0.f; };
-  // A zero scale cannot be undone, so that coordinate becomes 0.
-  return {undo(p.x, s.x), undo(p.y, s.y), undo(p.z, s.z)};
+  // Undo the levels from the root down, ending with this transform at index 0.
+  const AncestorChain chain(*this);
+  Vec3 p = world;
+  for (size_t i = chain.size(); i-- > 0;) {
+    const Transform& t = chain[i];
+    // Reverses one level of transformPoint: take off the position, undo the rotation, then divide
+    // by the scale. World x = 7 under position 5 and scale 2 becomes 2, then 1.
+    p = t.localRotation_.inverse() * (p - t.localPosition_);
+    const Vec3& s = t.localScale_;
+    p = {undo(p.x, s.x), undo(p.y, s.y), undo(p.z, s.z)};
+  }
+  return p;
 }
 
 // Needs a parent. Only version_ rises: a pure move leaves what children cached about this rotation
@@ -268,10 +322,11 @@
   // A parent from this transform's own subtree would close a loop, and the walks up the chain
   // would never end.
   assert(!p || !p->isChildOf(*this));
-  // World values and activity depend on the parent, so they are read before the link changes.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // World values and activity depend on the parent, so they are read before the link changes. The
+  // world values are needed only when the placement is to stay.
+  Vec3 wp, ws;
+  Quat wr;
+  if (worldPositionStays) worldPose(wp, wr, ws);
   bool wasActive = owner_->activeInHierarchy();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -291,13 +346,13 @@
   ++version_;
   ++turnVersion_;  // under another parent
   // A new chain of parents: the version sums of this subtree no longer name its placements.
-  auto forget = [](auto& self, const Transform& t) -> void {
-    // A sum over the new chain could happen to equal the stored one, as 3 + 4 equals 2 + 5, so the
-    // stamps are reset outright.
+  // A sum over the new chain could happen to equal the stored one, as 3 + 4 equals 2 + 5, so the
+  // stamps are reset outright, here and on everything below.
+  posVersion_ = poseVersion_ = ~0ull;
+  walkBelow(*this, [](const Transform& t) {
     t.posVersion_ = t.poseVersion_ = ~0ull;
-    for (const Transform* c : t.children_) self(self, *c);
-  };
-  forget(forget, *this);
+    return true;
+  });
   // Only a root stays persistent; gaining a parent drops the flag.
   if (p && owner_->persistent_) owner_->persistent_ = false;
   owner_->engine().physics().bodiesChanged(owner_);
@@ -324,16 +379,36 @@
 
 // Follows one child name per "/" and looks only at direct children on each level.
 Transform* Transform::find(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->owner_->name() == head) {
-      if (slash == std::string_view::npos) return c;
-      // If the rest of the path fails here, the loop goes on to later siblings with the same name.
-      if (Transform* r = c->find(path.substr(slash + 1))) return r;
+  // How far the search has come on one level: the parent, the next of its children to try, and
+  // the path still to be matched below that parent.
+  struct Level {
+    const Transform* parent;
+    size_t next;
+    std::string_view path;
+  };
+  // The levels above the current one, to return to when a branch fails. A single name never needs
+  // one, so it costs no allocation.
+  std::vector<Level> above;
+  Level now{this, 0, path};
+  for (;;) {
+    const auto slash = now.path.find('/');
+    const std::string_view head = now.path.substr(0, slash);
+    const auto& kids = now.parent->children_;
+    while (now.next < kids.size() && kids[now.next]->owner_->name() != head) ++now.next;
+    if (now.next == kids.size()) {
+      // No child is left to try here. The level above goes on to later siblings with the same
+      // name as the one that led here.
+      if (above.empty()) return nullptr;
+      now = above.back();
+      above.pop_back();
+      continue;
     }
-  }
-  return nullptr;
+    Transform* match = kids[now.next++];
+    if (slash == std::string_view::npos) return match;
+    const std::string_view rest = now.path.substr(slash + 1);
+    above.push_back(now);
+    now = Level{match, 0, rest};
+  }
 }
 
 // Counts the transform itself as its own child, which setParent's assertion relies on.
@@ -358,19 +433,38 @@
 // Active means that this object's flag and those of all its ancestors are on. The cache holds 1 or
 // 0, and -1 when the answer is unknown.
 bool GameObject::workOutActivity() const {
-  const Transform* p = transform_.parent();
-  const bool on = activeSelf_ && (!p || p->gameObject()->activeInHierarchy());
-  activeCache_ = on ? 1 : 0;
+  // Climbs to the object that decides the answer: the nearest one that is known already, is
+  // switched off by its own flag, or has no parent.
+  const GameObject* decider = this;
+  while (decider->activeCache_ < 0 && decider->activeSelf_) {
+    const Transform* p = decider->transform_.parent();
+    if (!p) break;
+    decider = p->gameObject();
+  }
+  const bool on = decider->activeCache_ >= 0 ? decider->activeCache_ != 0 : decider->activeSelf_;
+  // Every object passed on the way has its own flag on, so it shares the decider's answer. Storing
+  // it in all of them lets the next question from this branch stop early.
+  const GameObject* g = this;
+  while (g != decider) {
+    g->activeCache_ = on ? 1 : 0;
+    g = g->transform_.parent()->gameObject();
+  }
+  decider->activeCache_ = on ? 1 : 0;
   return on;
 }
 
 // An object switched off by its own flag can hold 0 under an unknown parent. That answer stays
 // right, as its own flag decides it.
 void GameObject::forgetActivity() {
-  // Below an unknown one every answer is unknown already.
-  if (activeCache_ < 0) return;
-  activeCache_ = -1;
-  for (Transform* c : transform_.children()) c->gameObject()->forgetActivity();
+  // Forgets one object's answer and tells whether the ones below it need the same. Below an
+  // unknown one there is nothing to forget, or only an answer that stays right.
+  auto forget = [](GameObject& g) {
+    if (g.activeCache_ < 0) return false;
+    g.activeCache_ = -1;
+    return true;
+  };
+  if (!forget(*this)) return;
+  walkBelow(transform_, [&forget](Transform& t) { return forget(*t.gameObject()); });
 }
 
 void GameObject::setActive(bool on) {
